When the server pushes a ticket that carries a screen capture, the raw message line in the log repeats the whole Base64 text, which can run to millions of characters. The useful members are buried, and the channel spends time writing text nobody can read. Shorten very long strings in that line to their beginning and say how many characters were left out, keeping the rest of the message as received. Do the same for the server's error text and for unknown message types. Ordinary messages must be logged as today, and parsing must still use the complete text.

Today `handleMessage` begins by logging `RAW WS MESSAGE` followed by `text`, exactly as it arrived. For a typing notice or a conversation message that is what I want, because the line shows precisely what the server sent. For a new ticket it works badly, because the record can carry `captureBase64`, a whole screen capture encoded as text inside one JSON string.

The header accepts incoming messages of up to 64 MiB, so nothing on the receiving side keeps that line short. The log writer also escapes control characters, flushes the line, and hands it back to be emitted through `logged`. A capture therefore probably goes through several passes and copies before the ticket is even parsed, and all that work produces nothing a person can read.

Two other lines repeat text chosen by the server. The `error` branch appends `*errorText`, and the final `else` appends `type` for a message the program does not know. Those values are normally short, but nothing in these lines limits them. If only the raw line were shortened, a long error text would still come out in full a moment later, so the three lines should follow the same rule.

The simplest remedy would be to cut the raw line after a fixed number of characters. I reject it because JSON members have no guaranteed order: if the capture comes before `status` or `createdAt`, a plain cut loses those members. What makes the line unreadable is one huge string, so the string is the right unit to shorten, and everything around it should stay.

Another way would be to parse first, replace long values in the `QJsonObject`, and log the result of `toJson`. That would change what the line means. Qt would write the members in its own order and with its own spacing, and text that is not valid JSON would have nothing to show. The line is called raw, and it is most useful precisely when parsing fails, so I prefer to work on the received text and leave the logging ahead of the parsing.

So `loggedMessage` walks from one opening quote to the next. `stringEnd` finds the closing quote and skips the character after each backslash, so an escaped quote does not end the string early. When the part between the quotes is longer than `MaxLoggedString`, only its beginning is copied, followed by a note in French with the number of characters left out. The closing quote and whatever follows it are copied as received.

I use two numbers instead of one. A string of up to 4096 characters stays whole, which leaves room for a long message typed by a person. A longer one is cut to at most 256 characters, enough to recognise the start of a description or the signature of an image format. With a single limit, a string just past it would lose a handful of characters and gain a longer note, which helps nobody.

Take a `new_ticket` message whose ticket has `id` 12, a short `titre`, a `captureBase64` of 3,000,000 plain Base64 characters, and then `createdAt`. Under the present lines all 3,000,000 characters appear between `titre` and `createdAt`. Under the new ones the first 256 appear, then `… [2999744 caractères omis]`, then the closing quote and `createdAt` as sent. By contrast, a complete `user_typing` message of a few dozen characters returns from the first test in `loggedMessage`, and its line is identical to today's.

The cut must not leave half a character or half an escape sequence. `cutPosition` therefore advances by whole units: six positions for a `\u` escape, two for any other escape or for a surrogate pair, and one otherwise. If a long string starts with 255 plain letters and then `\n` written as an escape, the next unit would end at 257, so the cut falls at 255 and the backslash is counted among the omitted characters. A static assertion keeps the two limits far enough apart that looking one character ahead stays inside the string.

Malformed input needs care, because this function sees the text before any validation. If a quote is never closed, `stringEnd` returns the size of the text, the remainder is treated as one string, and the following search finds nothing, so the loop ends. A lone backslash at the very end only moves the index past the size, which also ends the scan. Text with no quotes at all is logged as it is, since there is no string in it to shorten.

The error text and the unknown type are already decoded, so they have no surrounding quotes to look for. `loggedText` applies the same two limits to the whole value. It reuses `cutPosition`, which may take a literal backslash for the start of an escape. The only effect is a cut a few positions away, still within the first 256 characters, and that is not worth a second walking function.

Nothing that listens to the typed signals should notice the difference. The JSON parser is still given `text.toUtf8()` right after the raw line, so a ticket keeps its full capture, and `type` itself is not modified, only the copy that goes into the log line. What does change is the content of `logged` for very long values, and anyone comparing that line with a huge payload would see the shortened form. I know of test code that records these lines, so it is worth checking that no expectation there holds a string of more than 4096 characters.

On cost, a message of at most 4096 characters comes back without being scanned, because no string inside it can exceed the limit. A larger one is read once from start to end, with one extra short walk for each string that is cut. That is linear in the size of the message, and it spares the log writer from handling the capture, so I expect large tickets to be cheaper overall, though I have not measured it.

A test should feed `handleMessage` a ticket with a capture well over the limit placed before another member, and check that the raw line contains that later member and the right omitted count, while `newTicket` still delivers the full capture. It should pin the boundary too: a string of exactly 4096 characters stays whole, and one of 4097 plain characters shows 256 and reports 3841 omitted. Further cases worth having are an escaped quote inside a long string, an escape sequence straddling position 256, an unclosed string, and long values in the `error` and unknown-type branches.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QStringView>
 #include <QTimer>
 #include <QWebSocket>
 
@@ -30,11 +31,95 @@
 // Set while the announcement still waits in the socket's buffer.
 constexpr auto SendingProperty = "norvikSending";
 
+// A string received from the server is logged whole up to the first length;
+// a longer one, such as a ticket's capture, is cut to the second at most.
+constexpr qsizetype MaxLoggedString = 4096;
+constexpr qsizetype LoggedBeginning = 256;
+// The longest escape sequence of a JSON string: \uXXXX.
+constexpr qsizetype LongestEscape = 6;
+// cutPosition() looks past the beginning without testing for the end.
+static_assert(LoggedBeginning + LongestEscape < MaxLoggedString);
+
 QString failureText(const QWebSocket *socket)
 {
     if (socket->error() != QAbstractSocket::UnknownSocketError && !socket->errorString().isEmpty())
         return socket->errorString();
     return u"connexion interrompue"_s;
+}
+
+// Where the JSON string whose content starts at begin ends: the position of
+// its closing quote, or the end of the text when it is never closed.
+qsizetype stringEnd(QStringView text, qsizetype begin)
+{
+    for (qsizetype i = begin; i < text.size(); ++i) {
+        if (text.at(i) == u'\\')
+            ++i;
+        else if (text.at(i) == u'"')
+            return i;
+    }
+    return text.size();
+}
+
+// Where to cut a string longer than MaxLoggedString that starts at begin: at
+// most LoggedBeginning further, and never inside an escape sequence or a
+// surrogate pair.
+qsizetype cutPosition(QStringView text, qsizetype begin)
+{
+    const qsizetype limit = begin + LoggedBeginning;
+    qsizetype cut = begin;
+    while (true) {
+        qsizetype length = 1;
+        if (text.at(cut) == u'\\')
+            length = text.at(cut + 1) == u'u' ? LongestEscape : 2;
+        else if (text.at(cut).isHighSurrogate())
+            length = 2;
+        if (cut + length > limit)
+            return cut;
+        cut += length;
+    }
+}
+
+QString omission(qsizetype count)
+{
+    return u"… ["_s + QString::number(count) + u" caractères omis]"_s;
+}
+
+// A received message as the log shows it: as it came, but for its very long
+// strings, cut so that the members around them stay readable. It works on the
+// text itself, since a message that is no valid JSON is logged too.
+QString loggedMessage(const QString &text)
+{
+    // No string is longer than the message that holds it.
+    if (text.size() <= MaxLoggedString)
+        return text;
+
+    const QStringView view(text);
+    QString shown;
+    qsizetype copied = 0; // what comes before is already in shown
+    qsizetype quote = view.indexOf(u'"');
+    while (quote >= 0) {
+        const qsizetype begin = quote + 1;
+        const qsizetype end = stringEnd(view, begin);
+        if (end - begin > MaxLoggedString) {
+            const qsizetype cut = cutPosition(view, begin);
+            shown += view.sliced(copied, cut - copied);
+            shown += omission(end - cut);
+            copied = end;
+        }
+        quote = view.indexOf(u'"', end + 1);
+    }
+    shown += view.sliced(copied);
+    return shown;
+}
+
+// The same for a single value, already decoded. A backslash in it may pass
+// for an escape, which only moves the cut a little earlier.
+QString loggedText(const QString &value)
+{
+    if (value.size() <= MaxLoggedString)
+        return value;
+    const qsizetype cut = cutPosition(value, 0);
+    return value.first(cut) + omission(value.size() - cut);
 }
 
 } // namespace
@@ -238,7 +323,8 @@
 
 void WebSocketService::handleMessage(const QString &text)
 {
-    log(u"📩 RAW WS MESSAGE: "_s + text);
+    // Only the log gets the shortened form; the whole text is parsed.
+    log(u"📩 RAW WS MESSAGE: "_s + loggedMessage(text));
 
     QJsonParseError error;
     const QJsonDocument document = QJsonDocument::fromJson(text.toUtf8(), &error);
@@ -295,9 +381,9 @@
         Q_EMIT userTyping(*ticketId);
     } else if (type == u"error") {
         if (const auto errorText = string(u"message"))
-            log(u"❌ WebSocket error: "_s + *errorText);
+            log(u"❌ WebSocket error: "_s + loggedText(*errorText));
     } else {
-        log(u"⚠️ Message inconnu: "_s + type);
+        log(u"⚠️ Message inconnu: "_s + loggedText(type));
     }
 }
 
